Several injury tests pass even when the rule they describe is broken. The check case for the lowest durability rating gives the same answer with or without the floor of 50. The puck-hit table uses a single durability, and its loop over 200 seeds accepts a run of one severity. The part 0 hit kinds would pass if the high flag were ignored, and a major injury's countdown may run while play is quiet without any failure. These tests should fail when those rules break. Every existing expectation must stay, and the game code must not change.

The weakness here is in the tests' own logic: some cases give the expected answer for a reason other than the one they claim. A case is only useful if breaking the rule changes its result, so for each table I ask which wrong implementation would still satisfy every row.

The clearest example is the check row with state `kAfterOneDraw`, durability 10 and strength 90, whose comment says the rating is at least 50. A check gives no injury when the durability draw exceeds the rating minus 40, and the draw from that state is 25. With the floor the limit is 10, and 25 exceeds it. Without the floor the limit is -30, and 25 exceeds that too. The result is `kInjuryNone` both ways, so the row says nothing about the floor.

The floor needs a draw between those two limits, and state 0 gives one, because its first draw is 0. With durability 10 and strength 90, the floored limit of 10 lets the check through. The second draw is then 25, which is below a third of the strength, 30, so the answer is `kInjurySevere`. Without the floor, 0 exceeds -30 and the answer becomes `kInjuryNone`. I keep the old row, since its expectation is right, and correct only what its comment claims.

The puck-hit table has a related gap. Durability is set to 50 once, before the table, so no row shows that the rating matters at all. A decision that compared the draw with a fixed 10 would pass every row. I therefore make durability a column, keep 50 for the six present rows, and set it for each case inside the loop. The alternative is a second small table for durability, but that would repeat the speed, height and travel values just to vary one number.

Two rows use the new column. From `kAfterOneDraw` with `alwaysInjure` off, durability 50 gives no injury because of the draw of 25. At durability 100 the same draw no longer stops the hit, and the following draw, 46538, is not below 19661, so the result is `kInjuryMinor`. From state 0, durability 10 must behave like 50: the draw of 0 passes, and 16614 is below 19661, so the result is `kInjuryMajor`. I pick 100 for the first row because it leaves a wide margin over 25, so the row does not hinge on the exact limit.

The loop over 200 seeds accepts either `kInjuryMinor` or `kInjuryMajor` for each seed, so an implementation that always answered one of them would pass the loop. Counting the two outcomes and requiring both to appear closes that. Seed 0 gives a major injury by the same draws as in the table, and by my own arithmetic seed 2, which is state 15838, has a second draw of 60687 and so gives a minor one. I do not require a particular share of major injuries, because that would tie the test to this seed sequence without checking any further rule.

The hit-kind table states that for part 0 a high hit with octant 3 or 4 gives 9, while a low hit gives 17. Its part 0 rows are high with octant 4, high with octant 2 and low with octant 3. An implementation that returned 9 for octant 4 alone, without reading the high flag, would satisfy all three. The part 14 row does use octant 3 with a high hit, but it concerns another body part. Adding high with octant 3 and low with octant 4 gives each of the two octants a high and a low row, so only the flag can explain the difference between 9 and 17.

In the recovery test, the loop over the quiet situations checks the countdowns of `minor` and `waiting` but not that of `major`. If a major injury's countdown wrongly ran there, it would drop from 1 to 0 and stay at 0. The real tick afterwards expects 0 as well, so the mistake would be hidden. Requiring `major` to remain at 1 in each quiet situation exposes it where it happens.

The message in that loop also leaves out the game-end value, although this is what sets the last row apart, and the `waiting` check has no message at all. Since I am adding a third check, I put the full row in a `SCOPED_TRACE`, so that all three failures identify their row in the same way. This is plain gtest, which the tests already use, and it changes only what a failure prints.

No production code is involved and no existing expectation is loosened. The new expected values follow from the draw sequence and from the rules the injury functions document. To see that the cases work, one can temporarily remove the rating floor, ignore the high flag, or let major countdowns run off the mark, and check that the matching test fails each time.

@@ -76,7 +76,10 @@
         {0, 50, 75, kInjuryMajor},          // 25 is not below 25
         {kAfterOneDraw, 50, 90, kInjuryNone},  // durability draw 25 above 10
         {kAfterOneDraw, 70, 90, kInjuryMajor}, // 25 not above 30; 71 not below 30
-        {kAfterOneDraw, 10, 90, kInjuryNone},  // the rating is at least 50
+        {kAfterOneDraw, 10, 90, kInjuryNone},  // 25 above 10, as it would be above -30
+        // The rating is at least 50: the durability draw 0 is not above 50 - 40, but it would be
+        // above 10 - 40.
+        {0, 10, 90, kInjurySevere},
     };
     for (const Case& c : cases) {
         SeedAIRand(c.seed);
@@ -94,39 +97,52 @@
 TEST_F(InjuriesTest, PuckHitsAgainstThresholdsAndDurability)
 {
     AITest::Skater player(25);
-    SetDurability(player, 50);
     struct Case {
         float speed, height, travel;
         std::uint32_t seed;
+        std::int32_t durability;
         std::int32_t alwaysInjure;
         std::int32_t expected;
     };
     // Each threshold is strict: a speed of 200, a height of 4 or a travel of 240 gives no injury.
     // With the same state, setting alwaysInjure changes the result from none to minor.
+    // So does a durability of 100 in place of 50, which the draw of 25 no longer exceeds; a
+    // durability of 10 counts as 50.
     const Case cases[] = {
-        {200.0f, 10.0f, 300.0f, 0, 0, kInjuryNone},   // speed not above 100 x 2.0
-        {201.0f, 4.0f, 300.0f, 0, 0, kInjuryNone},    // height not above 4
-        {201.0f, 10.0f, 240.0f, 0, 0, kInjuryNone},   // travel not above 240
-        {201.0f, 10.0f, 300.0f, 0, 0, kInjuryMajor},  // draw 16614 below 19661
-        {201.0f, 10.0f, 300.0f, kAfterOneDraw, 0, kInjuryNone},   // durability draw 25
-        {201.0f, 10.0f, 300.0f, kAfterOneDraw, 1, kInjuryMinor},  // draw 46538
+        {200.0f, 10.0f, 300.0f, 0, 50, 0, kInjuryNone},   // speed not above 100 x 2.0
+        {201.0f, 4.0f, 300.0f, 0, 50, 0, kInjuryNone},    // height not above 4
+        {201.0f, 10.0f, 240.0f, 0, 50, 0, kInjuryNone},   // travel not above 240
+        {201.0f, 10.0f, 300.0f, 0, 50, 0, kInjuryMajor},  // draw 16614 below 19661
+        {201.0f, 10.0f, 300.0f, 0, 10, 0, kInjuryMajor},  // durability draw 0, then 16614
+        {201.0f, 10.0f, 300.0f, kAfterOneDraw, 50, 0, kInjuryNone},    // durability draw 25
+        {201.0f, 10.0f, 300.0f, kAfterOneDraw, 100, 0, kInjuryMinor},  // 25 passes, then 46538
+        {201.0f, 10.0f, 300.0f, kAfterOneDraw, 50, 1, kInjuryMinor},   // draw 46538
     };
     for (const Case& c : cases) {
         SeedAIRand(c.seed);
+        SetDurability(player, c.durability);
         g_aiTuning.alwaysInjure = c.alwaysInjure;
         const PuckHitRecord hit{5, c.speed, c.height, c.travel, 0, 0};
         EXPECT_EQ(InjuryChanceFromCollision(&hit, &player), c.expected)
-            << c.speed << ' ' << c.height << ' ' << c.travel << ' ' << c.seed << ' ' << c.alwaysInjure;
+            << c.speed << ' ' << c.height << ' ' << c.travel << ' ' << c.seed << ' ' << c.durability << ' '
+            << c.alwaysInjure;
     }
     // With every hit to injure, a hit past the thresholds always injures.
     g_aiTuning.alwaysInjure = 1;
     SetDurability(player, 50);
+    std::int32_t minorCount = 0;
+    std::int32_t majorCount = 0;
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         SeedAIRand(seed * 7919u);
         const PuckHitRecord hit{5, 500.0f, 20.0f, 500.0f, 0, 0};
         const std::int32_t severity = InjuryChanceFromCollision(&hit, &player);
         EXPECT_TRUE(severity == kInjuryMinor || severity == kInjuryMajor) << seed;
-    }
+        minorCount += severity == kInjuryMinor ? 1 : 0;
+        majorCount += severity == kInjuryMajor ? 1 : 0;
+    }
+    // The last draw still decides between the two severities, so both turn up.
+    EXPECT_GT(minorCount, 0);
+    EXPECT_GT(majorCount, 0);
 }
 
 TEST_F(InjuriesTest, HitKindsByBodyPart)
@@ -142,7 +158,11 @@
     // with octant 3 or 4 gives 9, while octant 2 or a low hit gives 17. Parts 10, 18 and 26 all
     // give 4. The rows seeded with kAfterTwoDraws are those whose kind comes from a draw.
     const Case cases[] = {
-        {14, 1, 3, 0, 9},  {0, 1, 4, 0, 9},   {0, 1, 2, 0, 17}, {0, 0, 3, 0, 17}, {2, 0, 0, kAfterTwoDraws, 16},
+        {14, 1, 3, 0, 9},
+        // Part 0: octants 3 and 4 each high and low, so that only the high flag tells the two
+        // kinds apart, then a high hit from octant 2.
+        {0, 1, 3, 0, 9},   {0, 0, 3, 0, 17},  {0, 1, 4, 0, 9},  {0, 0, 4, 0, 17}, {0, 1, 2, 0, 17},
+        {2, 0, 0, kAfterTwoDraws, 16},
         {3, 0, 0, 0, 8},   {4, 0, 0, 0, 7},   {5, 0, 0, 0, 6},  {7, 0, 0, 0, 12}, {9, 0, 0, kAfterTwoDraws, 11},
         {16, 0, 0, 0, 3},  {17, 0, 0, 0, 3},  {20, 0, 0, 0, 2}, {25, 0, 0, kAfterTwoDraws, 1},
         {10, 0, 0, 0, 4},  {18, 0, 0, 0, 4},  {26, 0, 0, 0, 4},
@@ -192,7 +212,12 @@
         g_matchRecord.whistle = q.whistle;
         g_playFlow.gameEndState = q.gameEnd;
         TickInjuryRecovery();
-        EXPECT_EQ(minor.GetInjuryCountdown(), 1) << q.seconds << ' ' << q.ticks << ' ' << int(q.whistle);
+        SCOPED_TRACE(::testing::Message()
+                     << q.seconds << ' ' << q.ticks << ' ' << int(q.whistle) << ' ' << q.gameEnd);
+        EXPECT_EQ(minor.GetInjuryCountdown(), 1);
+        // Checked here because a countdown that ran out too early would stay at 0, which is also
+        // what the counted tick below expects of the major injury.
+        EXPECT_EQ(major.GetInjuryCountdown(), 1);
         EXPECT_EQ(waiting.GetInjuryCountdown(), 5);
     }
 
